A misspelt key in the [remote] group of the configuration file goes unnoticed today. Someone who writes osc_port instead of osc-port gets the default OSC port, and the list of problems stays empty, although a bad value under a correct key is reported there. A key of that group that the program does not know should be reported as a problem too, giving the file, the key as written and the keys that exist. It should still have no effect on the settings. Settings commented out with a leading # should not be reported.

The contract at the top of the file covers two cases for a key: its value parses and replaces the default, or it does not parse and Tell reports it. Both cases assume that the key is one the reader asks for. A key with any other name is never looked up, so it falls outside the contract. That is an awkward gap, because a wrong name is at least as easy to type as a wrong value, and its effect is harder to see.

Take a file whose [remote] group holds only osc_port=9000. Under the present lines nothing asks for osc_port, so oscPort keeps its default of 9471 and problems stays empty. The user sees a remote that does not answer on port 9000 and has no hint why. With the new lines oscPort is still 9471, but problems holds one entry. For a file at /tmp/ardenix.conf it reads "/tmp/ardenix.conf: [remote] osc_port is unknown and ignored; the known keys are enabled, bind, port, osc-port, osc-allow". I put the known keys into the text because the correct spelling is what the user needs next.

I keep this apart from Tell. Its message says that a value is not valid and that the default is used, which is wrong for a name that has no default at all. TellUnknownKeys therefore has its own text, but it follows the same rule for a null list: the problem is dropped silently. Since reporting is all that the function does, it can return at once in that case and skip the walk over the keys.

To find the unknown names I walk QSettings::allKeys, keep the entries that start with the group prefix and compare the rest with a list, knownKeys. Entries of other groups do not start with "remote/", so they are left alone. I prefer allKeys to childKeys because childKeys works on the current group, which would mean calling beginGroup on the settings object and changing its state. allKeys also returns keys from deeper levels, so osc/port inside the group is reported under exactly that name.

The cost of knownKeys is that the names now stand in two places. If a later key is read but not added to the list, its value is applied and the user is told at the same time that it is ignored. I considered collecting the names as they are looked up, which would rule this out, but then a simple lookup gains a hidden side effect and the report depends on every lookup having run. A short constant with a comment that states the obligation is easier to follow.

The edge case that needs care is the # sign. QSettings treats only a semicolon as the start of a comment in an INI file, so #port=8080 is parsed as a key named "#port". Today that does no harm, because nothing asks for such a key, and the line works as a comment by accident. Without an exception, the new check would complain about a setting that the user has deliberately switched off. Names that begin with # are therefore skipped: #port=8080 leaves httpPort at 9470 and adds no problem, just as it does now.

The call comes last, right before the settings are returned, so reports about bad values keep their positions and unknown keys follow them. The settings themselves are not touched by the check. ReadRemoteSettings is called at start-up with a list for the problems, so the new entries reach the same place as the existing ones, where they are probably shown to the user. The function signatures stay as they are, and only the comment at the top has to describe the third case.

A test should pin down that osc_port=9000 gives one problem that contains osc_port and leaves oscPort at 9471. It should also check that a file with the five known keys and valid values reports nothing, which guards knownKeys against a missing name. Further cases are #port=8080 without a report, an unknown key in another group without a report, and a call with no list. It still has to be checked that no existing test file carries a stray key in this group while expecting an exact number of problems.

@@ -1,9 +1,10 @@
 /*
  * Builds RemoteSettings from the [remote] group of an INI file read through QSettings. Each key is
  * applied over the struct's defaults: a value that parses replaces the default, and one that does
- * not is reported through Tell and leaves the default. A missing file gives the defaults and
- * reports nothing. ReadRemoteSettings only finds the file with the program's settings search and
- * hands its path on.
+ * not is reported through Tell and leaves the default. A key of the group that is none of
+ * knownKeys, such as a misspelt one, changes nothing and is reported through TellUnknownKeys. A
+ * missing file gives the defaults and reports nothing. ReadRemoteSettings only finds the file with
+ * the program's settings search and hands its path on.
  */
 #include "remote/remotesettings.h"
 
@@ -19,11 +20,41 @@
 
 const QString configName = QStringLiteral("ardenix.conf");
 
+// The keys of the [remote] group. A key that ReadRemoteSettingsFile reads must stand here as well,
+// or it is applied and reported as unknown at the same time.
+const QStringList knownKeys{
+    QStringLiteral("enabled"),  QStringLiteral("bind"),      QStringLiteral("port"),
+    QStringLiteral("osc-port"), QStringLiteral("osc-allow"),
+};
+
 // With no list given, the problem is dropped silently.
 void Tell(QStringList* problems, const QString& path, const QString& key, const QString& value) {
     if (problems != nullptr) {
         problems->append(QStringLiteral("%1: [remote] %2=%3 is not valid; the default is used")
                              .arg(path, key, value));
+    }
+}
+
+// Reports the keys of the group that are not in knownKeys. A key of a deeper level is named with
+// its path below the group, such as "osc/port". With no list given, nothing is done.
+void TellUnknownKeys(QStringList* problems, const QString& path, const QSettings& file,
+                     const QString& group) {
+    if (problems == nullptr) {
+        return;
+    }
+    for (const QString& fullKey : file.allKeys()) {
+        if (!fullKey.startsWith(group)) {
+            continue;
+        }
+        const QString key = fullKey.mid(group.size());
+        // QSettings knows only ';' as a comment sign, so "#port=8080" arrives as the key "#port".
+        // It is meant as a comment and is not reported.
+        if (key.startsWith(QLatin1Char('#')) || knownKeys.contains(key)) {
+            continue;
+        }
+        problems->append(
+            QStringLiteral("%1: [remote] %2 is unknown and ignored; the known keys are %3")
+                .arg(path, key, knownKeys.join(QStringLiteral(", "))));
     }
 }
 
@@ -112,6 +143,8 @@
             Tell(problems, path, QStringLiteral("osc-allow"), text("osc-allow"));
         }
     }
+    // Last, so that the problems with values come first in the list.
+    TellUnknownKeys(problems, path, file, group);
     return settings;
 }
 
